The repeated go/stop/shutdown test runs a fixed twenty rounds, so a longer hunt for a rare race needs a rebuild. Let MORVID_CONCURRENCY_ROUNDS choose the number, from 1 to 10000. Keep twenty when it is unset or empty, and fail on unusable values.

GoStopShutdownRounds takes its round count from a constexpr kRounds of 20 and loops from round 0 to round 19. Each round starts a session of its own, and the odd rounds use stepping instead of a plain run. Twenty rounds is a sensible everyday cost, but races depend on interleavings, and one that appears once in several hundred rounds will usually slip through. Running longer currently means changing the constant and rebuilding, which is a nuisance with a ThreadSanitizer build.

I read the count from an environment variable, because the program already configures its simulated ICEs that way through MORVID_SIM. Repeating the whole test from outside would also give more rounds, but it adds another fixture setup and teardown per repetition and does not keep one loop going in the same test. Raising the constant would make every ordinary run pay for the rare long one. Twenty therefore stays the default for an unset or empty variable.

A mistyped value must not quietly fall back to twenty, since someone would then believe a long search had passed. RoundsToRun returns 0 for anything outside 1 to 10000 or with trailing characters, and the test asserts on that before EndSession, so the session opened by the fixture is still there for its teardown. A number too large for long is clamped by strtol to LONG_MAX, so the upper bound rejects it too. With the variable set to 500, the present loop still stops after round 19, while the new one goes on to round 499. With "50x", the present test ignores the value and the new one fails with a message naming the variable and its range.

A value of 1 runs only round 0, which does not step, so at least 2 is needed to cover both kinds of round. The comment that says twenty times over has to change with the count. A very long run may also exceed a time limit set by the test runner, which still has to be checked where such runs are configured. I add no separate test for the parsing, because the assertion already reports a bad value where it is used.

@@ -5,6 +5,7 @@
 // the "concurrency" label so that the ThreadSanitizer build runs it.
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 #include "SessionFixture.h"
@@ -105,13 +106,26 @@
   GoAndShutDown([this] { return SpinReached(); });
 }
 
-// Go, stop, go again and shut down while it runs, twenty times over, each
+// The rounds of GoStopShutdownRounds: the number in MORVID_CONCURRENCY_ROUNDS
+// (1-10000, for a longer search for rare races), twenty when it is unset or
+// empty, 0 when its value is not such a number.
+int RoundsToRun() {
+  const char* text = std::getenv("MORVID_CONCURRENCY_ROUNDS");
+  if (text == nullptr || *text == '\0') return 20;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && rounds >= 1 && rounds <= 10000;
+  return usable ? static_cast<int>(rounds) : 0;
+}
+
+// Go, stop, go again and shut down while it runs, RoundsToRun() times, each
 // round a whole session of its own; every other round steps on a
 // conditional breakpoint instead of running.
 TEST_F(HostThreads, GoStopShutdownRounds) {
-  constexpr int kRounds = 20;
+  const int rounds = RoundsToRun();
+  ASSERT_GE(rounds, 1) << "MORVID_CONCURRENCY_ROUNDS must be a whole number from 1 to 10000";
   EndSession();
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     StartSession();
     const bool stepping = round % 2 == 1;
